A table cell can state its width as a percentage, either in fiftieths of a percent or with a percent sign. Today the importer discards such a width. When the table grid gives no width for the column, a table laid out as 25%, 50% and 25% comes out as three equal columns, and the author's proportions are lost.

Where the grid leaves a column unsized, a percentage on a cell that covers just that column should size it, measured against the table's own target width. Columns that the grid or an absolute cell width already settles must keep taking their width from there.

The cause is in how a cell's w:tcW is read. The present condition accepts the value only when the type is "dxa" or empty, and the comment above it says that other width types leave 0, which means unknown. A width of type "pct" therefore disappears while the row is being read. By the time columns are sized, such a cell looks the same as one that never stated a width.

The loss shows in the column sizing. A column that neither the grid nor a one-column cell settles counts as unknown, and the unknown columns divide what remains of the target evenly. That is a sensible last resort for columns about which the file says nothing. It is wrong for a column whose cell says 25%, because the file has given a usable answer.

Take a target of 400 points, a grid without widths, and one row of three cells with type "pct" and values 1250, 2500 and 1250. Under the present lines all three cell widths are 0, known is 0 and unknown is 3, so each column gets about 133.3 points. Under the new lines the fractions are 0.25, 0.5 and 0.25, and the columns become 100, 200 and 100. No column is left unknown, so the even share does not run.

A percentage cannot become points while the row is being read, because the width it refers to depends on the table's properties and on availableWidth. I therefore keep it as a fraction in its own RawCell field, widthPercent, next to width. Putting it into width with some marker would force each reader of that field to ask which unit it holds. With two fields, width still means points and 0 still means unknown in both.

The value comes in two spellings. WordprocessingML counts fiftieths of a percent, so 5000 is the whole table, and the value may also carry a percent sign, as in "50%". A small helper, percentWidth, handles both: parsePercent takes the signed form, and otherwise parseInteger reads the number, which is divided by 5000. A percent sign leaves no doubt about the unit, so I let it decide whatever the type says. Under the present lines a "50%" with no type goes to parseInteger, which gives nothing for text with trailing junk, so that width is lost today as well.

The helper clamps its result to between 0 and 1. A negative or unreadable percentage gives 0 and the column stays unknown, which matches how a non-positive twips width is treated. A value such as 6000, which would be 120%, counts as the whole table. The twips branch keeps its conditions and its cap of 31680, and a type such as "auto" without a percent sign still leaves the cell with no width.

The fraction has to be taken of the right base. The target computed for the even share already expresses it: the table's own percentage of availableWidth, else its width in points, else availableWidth. I move that calculation ahead of the count of unknown columns, so that the percentages and the even share use the same number. Computing it twice would invite the two to drift apart, and using availableWidth directly would be wrong for a table that asks for half the page.

A second example shows the difference. Let availableWidth be 400, let the table ask for 50%, and let there be two unsized columns, where the first has a cell of "25%" and the second has no width at all. The target is 200. Today both columns get 100. With the new lines the first gets 50, which counts as known, and the second takes the remaining 150 through the unchanged share formula. Measured against availableWidth, the first column would have been 100, twice what the cell asks for.

Order matters when a column has both kinds of width in different rows. If one loop took whichever came first, a 25% cell in the first row would displace a 72-point cell in the second, and a column that is 72 points before any scaling today would change. I therefore run the percentages as a separate pass after the twips widths, and that pass fills only columns that are still 0. Among percentages, the first one-column cell in row order settles the column, which is the rule the twips pass already follows.

Percentages need not add up to 100%. Two cells of 60% in a target of 400 give 240 each, 480 in total; if availableWidth is also 400, the shrinking that ends the function brings both to 200. If they add up to less, and some column has no width, that column takes what is left. If each column has a percentage and they add up to 90%, the columns cover 90% of the target. I prefer that to stretching them, since each column then has the width its cell states. When the target is not positive, the new pass assigns nothing, and those columns fall through to the 36 points they get today.

Two comments also become false and need to follow the code. The description of the column sizing speaks of three passes and there are now four, and the remark above the cell loop says that a column goes from a one-column cell's width straight to an equal share. No signature changes. The reader calls layoutTable with the same arguments as before, and the difference it can notice is in the widths for tables with percentage cells.

Tests should pin the 100, 200, 100 result for both spellings, with 1250 and "25%" giving the same column. They should also cover the half-width table giving 50 and 150, a column with a percentage in one row and twips in another keeping the twips width, and a grid width winning over a percentage. A cell of type "auto" with value 0, and a percentage of 0 or below, should still lead to the even share. Those last cases guard against the new branch treating an absent width as a real one.

@@ -33,6 +33,7 @@
     int span = 1;
     VerticalMerge merge = VerticalMerge::None;
     float width = 0; // w:tcW in points when given in twips
+    float widthPercent = 0; // w:tcW as a fraction of the table's width when given as a percentage
     CellProperties direct; // w:tcPr
 };
 
@@ -88,6 +89,19 @@
 {
     auto value = parseInteger(node.attribute("w:val").value());
     return value ? int(std::clamp(*value, long(low), long(high))) : fallback;
+}
+
+// A percentage w:tcW as a fraction of the table's width. The value counts fiftieths of a percent
+// unless it carries a percent sign. Example: "2500" and "50%" both give 0.5. Unreadable and
+// negative values give 0, which means unknown, and no cell asks for more than the whole table.
+float percentWidth(std::string_view text)
+{
+    float fraction = 0;
+    if (auto percent = parsePercent(text))
+        fraction = *percent;
+    else if (auto fiftieths = parseInteger(text))
+        fraction = float(*fiftieths) / 5000.0f;
+    return std::clamp(fraction, 0.0f, 1.0f);
 }
 
 // Collects w:tc elements in document order. It descends into a content control's sdtContent and
@@ -148,11 +162,18 @@
             cell.merge = std::string_view(markup.verticalMerge.attribute("w:val").value()) == "restart" ? VerticalMerge::Restart : VerticalMerge::Continue;
         if (auto width = markup.width) {
             std::string_view type = width.attribute("w:type").value();
-            auto value = parseInteger(width.attribute("w:w").value());
-            // Only twips widths (type dxa or no type) are taken, converted and capped at 31680.
-            // Other width types leave 0, which means unknown.
-            if ((type == "dxa" || type.empty()) && value && *value > 0)
-                cell.width = std::min(twips(*value), 31680.0f);
+            std::string_view text = width.attribute("w:w").value();
+            // A percentage stays a fraction until columnWidths knows the table's width; a percent
+            // sign marks one whatever the type says. Twips widths (type dxa or no type) are
+            // converted and capped at 31680. Other width types leave both at 0, which means
+            // unknown.
+            if (type == "pct" || text.ends_with('%')) {
+                cell.widthPercent = percentWidth(text);
+            } else if (type == "dxa" || type.empty()) {
+                auto value = parseInteger(text);
+                if (value && *value > 0)
+                    cell.width = std::min(twips(*value), 31680.0f);
+            }
         }
         column = std::min(column + cell.span, kMaxColumns);
         raw.cells.push_back(cell);
@@ -183,9 +204,10 @@
     }
 }
 
-// Widths come in three passes: first the grid's own w:gridCol widths, then the widths of
-// single-column cells for columns still unknown, then an even share of the table's target width
-// for the rest. If the total then exceeds availableWidth, every column shrinks by the same factor.
+// Widths come in four passes: first the grid's own w:gridCol widths, then the twips widths of
+// single-column cells for columns still unknown, then the percentage widths of such cells, taken
+// of the table's target width, then an even share of what is left of that target for the rest. If
+// the total then exceeds availableWidth, every column shrinks by the same factor.
 std::vector<float> columnWidths(pugi::xml_node table, const std::vector<RawRow>& rows, const TableProperties& properties,
     float availableWidth)
 {
@@ -204,7 +226,8 @@
     widths.resize(count, 0);
     if (count == 0)
         return widths;
-    // Unknown columns take the width of a one-column cell, else an equal share of what is left.
+    // Unknown columns take the twips width of a one-column cell, else the percentage of one, else
+    // an equal share of what is left.
     for (const auto& row : rows) {
         for (const auto& cell : row.cells) {
             // The first single-column cell with a width settles a column; later cells don't change
@@ -213,6 +236,22 @@
                 widths[std::size_t(cell.column)] = cell.width;
         }
     }
+    // widthPercent is applied as a factor of availableWidth. Without it, the table's own width is
+    // the target, or else the whole available width.
+    float target = properties.widthPercent ? availableWidth * *properties.widthPercent
+                                           : properties.width.value_or(availableWidth);
+    // Percentages come after all the twips widths, so a column that has both keeps the twips.
+    // Example: with a target of 400, a cell of 25% settles its column at 100.
+    for (const auto& row : rows) {
+        for (const auto& cell : row.cells) {
+            std::size_t column = std::size_t(cell.column);
+            if (cell.span != 1 || column >= count || widths[column] != 0)
+                continue;
+            // Here too the first single-column cell with a percentage settles the column.
+            if (cell.widthPercent > 0 && target > 0)
+                widths[column] = std::min(target * cell.widthPercent, 31680.0f);
+        }
+    }
     float known = 0;
     int unknown = 0;
     for (float width : widths) {
@@ -220,10 +259,6 @@
         unknown += width == 0;
     }
     if (unknown) {
-        // widthPercent is applied as a factor of availableWidth. Without it, the table's own width
-        // is the target, or else the whole available width.
-        float target = properties.widthPercent ? availableWidth * *properties.widthPercent
-                                               : properties.width.value_or(availableWidth);
         // Example: a target of 400, with 250 known and two unknown columns, gives each unknown
         // column 75. When the known widths already reach the target, each unknown column gets 36.
         float share = target > known ? (target - known) / float(unknown) : 36;
